The BusCommands tests spend most of their time on preparation. Each of the seven cases runs `setup` and `fpga demo.bit` as separate omrixctl processes before the single bus command it is about, although six of the seven need exactly the same prepared board. Please cut that repeated preparation so the suite runs faster and another bus command costs little to cover. Each command must still be its own omrixctl invocation, with its exit status and the end of its output checked as now. A failure must still name its command and must not hide the commands after it.

The expensive thing in `BusCommands` is starting omrixctl, not comparing strings. The body of `PrintAsTheTestInterpreter` runs `setup`, then `fpga demo.bit`, then the one command held in `bus.arguments`. With seven `BusCase` values that makes 21 child processes, and 10 of them only bring a board to a state that another case has already reached.

These processes are not trivial. The simulated board keeps its state in a file between runs. That state includes the whole 512 KB flash image and the CPU's RAM, and the file is written through a temporary file with an fsync. An invocation that loads and saves the board therefore does far more work than the few bytes of output the test looks at, so the process count is the figure to bring down.

Six of the seven cases have an empty environment and therefore an identical preparation. Only the last one differs: it sets `OMRIX_SIM` with `ack=0`, and the comment in the body says that such a setting has to hold for the whole session. The natural unit is therefore one environment with the commands that run under it, rather than one command with its own copy of the preparation.

I let `BusCase` describe that unit. It gets a name, the environment it already has, and a list of `BusLine` entries, each holding the arguments and the expected last line. The test body prepares the directory once and then loops over the commands. The six plain commands form `DemoDesign`, and the `ack=0` command forms `AckLow`. `DemoDesign` then needs two preparing processes plus six commands, and `AckLow` needs two plus one, so the total falls from 21 to 11.

One alternative is to keep a case per command and share a prepared directory through a static fixture. That saves time only when all the cases run in the same test process, and it gains nothing if the build registers every case separately and starts the binary once for each. Whether this build does so would have to be checked. Grouping inside one test body saves the processes in either arrangement, so I prefer it.

Another alternative is to put all the commands into one omrixctl script, which would save still more processes. It would also change what is tested, because these cases check what a separate invocation such as `in 1` prints at the very end of its stdout. In a script, the last line would belong only to the last command. I keep one invocation per command and remove only the repeated preparation.

The main risk of sharing is that one command influences the next. What persists between processes is the board state: the design, the mm-bus registers, the flash, the RAM and the CPU record. The port's control lines are not part of it, so `init 0` leaves no low INIT level behind for `init 1` or `ack`. The next start-up also configures the FPGA again, which resets ConfigRegister, so `in 0x01` should read the same 00h that `in 1` read just before it.

I keep the existing order of the commands, which puts the two reads first. They are the only commands whose expected text depends on a register value, and both run before `out 10 55` writes anything. The `out` and `init` lines report what the command itself did, and `ack` reports a level that comes from the simulator's setting. None of them needs an untouched board.

The length guard needs care once there is a loop. Today `ASSERT_GE` protects `substr` from a start position past the end of a short output, and a failure there leaves the test body. That is harmless while the body has one command, but in a loop it would skip all the remaining ones. I compute `length` as the smaller of the output size and the line size, and compare that many characters from the end. This needs `std::min`, so `<algorithm>` joins the includes.

The check becomes no weaker. Suppose `ack` printed only `"\n1"`, which is two characters, while the expected line `"\n1\n"` has three. The present code fails at `ASSERT_GE` because 2 is less than 3. The new code takes `length` as 2, compares `"\n1"` with `"\n1\n"`, fails on the difference, and goes on to the next command. An empty output gives `length` 0 and an empty tail, which also differs from each expected line.

For a normal run the comparison is the same as before. If the output of `in 1` ends in `"\n00h read from address 01h\n"` after the start-up report, it is longer than the expected line. Then `length` equals `command.line.size()`, and `substr` starts at the same position as today. The exit status is still expected to be 0 for each command, with stderr shown when it is not.

Failure messages need attention as well. At present the test name is built from the index and `NameOfArguments`, so it tells the reader which command broke. With several commands in one case the name can no longer do that. `RunSteps` already solves this by building the command line and passing it to `SCOPED_TRACE`. I move that small piece into a `CommandLine` helper and use it in both loops, and the label that `RunSteps` prints stays the same, for example "omrixctl program cpu1 demo.bin".

There is a cost to accept. The case names become `DemoDesign` and `AckLow`, so a test filter can no longer select a single bus command, and any filter written against the old numbered names needs updating. With one process per additional command, running the whole group is cheap enough that I consider this a fair trade. If `setup` or `fpga demo.bit` fails, the case still stops at once, because nothing after that point would mean anything.

The test should go on pinning the same seven pairs of arguments and final lines, all with exit status 0, and `ack` should still be checked at both levels. The two comments that speak of one command per preparation and of "all three runs" have to change with the code, since neither describes a case with several commands. A maintainer who wants to cover another bus command then adds one `BusLine`, and the suite pays for one more process instead of three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -30,16 +31,22 @@
   std::function<void(const LibraryDirectory&)> check;  // what the run left behind
 };
 
+// The command line as a user types it, e.g. "omrixctl program cpu1 demo.bin". It labels failures
+// where several invocations share one test body.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "omrixctl";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // Runs the steps in order against one directory, so each step starts from the simulated board and
 // omrix.dat that the earlier steps left. Every check is an EXPECT, so a failing step is reported
 // and the later steps still run.
 void RunSteps(const LibraryDirectory& directory, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    std::string shown;
-    for (const std::string& argument : step.arguments) shown += " " + argument;
-    // Each failure in this iteration is labelled with the whole command line, e.g. "omrixctl
-    // program cpu1 demo.bin", because all the steps share one test body.
-    SCOPED_TRACE("omrixctl" + shown);
+    // Each failure in this iteration is labelled with the whole command line, because all the
+    // steps share one test body.
+    SCOPED_TRACE(CommandLine(step.arguments));
     const ToolRun run = directory.run(step.arguments);
     // On a wrong status, both stdout and stderr are printed, so the tool's own report explains the
     // failure.
@@ -444,51 +451,70 @@
       << run.out;
 }
 
+// One bus command, run as an invocation of its own.
+struct BusLine {
+  std::vector<std::string> arguments;
+  std::string line;  // the last line on stdout
+};
+
+// The bus commands that share one prepared board. Preparing it takes two invocations, so commands
+// with the same environment belong in the same case.
 struct BusCase {
-  std::vector<std::string> arguments;
+  const char* name;
   // Values may hold "@", which is expanded to the library directory for each test.
   std::vector<std::pair<std::string, std::string>> environment;
-  std::string line;  // the last line on stdout
+  std::vector<BusLine> commands;  // run in this order
 };
 
 class BusCommands : public ::testing::TestWithParam<BusCase> {};
 
-// Each bus command runs after a setup and a demo.bit load. Only the end of stdout is compared, so
-// the start-up's report before it is ignored.
+// The setup and the demo.bit load run once, then every bus command of the case runs against that
+// board. Each start-up configures the FPGA again, so a command does not see what the one before it
+// wrote to ConfigRegister. Only the end of stdout is compared, so the start-up's report before it
+// is ignored.
 TEST_P(BusCommands, PrintAsTheTestInterpreter) {
   const BusCase& bus = GetParam();
   const LibraryDirectory directory;
   std::vector<std::pair<std::string, std::string>> environment;
   for (const auto& variable : bus.environment)
     environment.emplace_back(variable.first, InDirectory(variable.second, directory.path()));
-  // The same environment is passed to all three runs, so a simulator setting such as ack=0 holds
-  // for the whole session.
+  // The same environment is passed to every run, so a simulator setting such as ack=0 holds for
+  // the whole session.
   ASSERT_EQ(directory.run({"setup"}, environment).exitStatus, 0);
   ASSERT_EQ(directory.run({"fpga", "demo.bit"}, environment).exitStatus, 0);
-  const ToolRun run = directory.run(bus.arguments, environment);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  // This keeps substr from being given a start past the end of a shorter output.
-  ASSERT_GE(run.out.size(), bus.line.size());
-  // Numbers are read as hexadecimal with or without 0x. "in 1" and "in 0x01" both read address
-  // 01h, and "out 10 55" writes 55h to 10h.
-  EXPECT_EQ(run.out.substr(run.out.size() - bus.line.size()), bus.line) << run.out;
+  for (const BusLine& command : bus.commands) {
+    // The test name covers the whole case, so the label says which command failed.
+    SCOPED_TRACE(CommandLine(command.arguments));
+    const ToolRun run = directory.run(command.arguments, environment);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // An output shorter than the expected line is compared whole. It then differs from the line,
+    // and the later commands still run.
+    const std::size_t length = std::min(run.out.size(), command.line.size());
+    // Numbers are read as hexadecimal with or without 0x. "in 1" and "in 0x01" both read address
+    // 01h, and "out 10 55" writes 55h to 10h.
+    EXPECT_EQ(run.out.substr(run.out.size() - length), command.line) << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BusCommands,
     ::testing::Values(
         // The demo design starts with its CPU running file 0.
-        BusCase{{"in", "1"}, {}, "\n00h read from address 01h\n"},
-        BusCase{{"in", "0x01"}, {}, "\n00h read from address 01h\n"},
-        BusCase{{"out", "10", "55"}, {}, "\n55h written to address 10h\n"},
-        BusCase{{"init", "0"}, {}, "\nSignal PPinit reset, now at low level\n"},
-        BusCase{{"init", "1"}, {}, "\nSignal PPinit set, now at high level, default setting\n"},
-        BusCase{{"ack"}, {}, "\n1\n"},
-        BusCase{{"ack"}, {{"OMRIX_SIM", "state=@omrix-sim/;ack=0"}}, "\n0\n"}),
+        BusCase{"DemoDesign",
+                {},
+                {BusLine{{"in", "1"}, "\n00h read from address 01h\n"},
+                 BusLine{{"in", "0x01"}, "\n00h read from address 01h\n"},
+                 BusLine{{"out", "10", "55"}, "\n55h written to address 10h\n"},
+                 BusLine{{"init", "0"}, "\nSignal PPinit reset, now at low level\n"},
+                 BusLine{{"init", "1"},
+                         "\nSignal PPinit set, now at high level, default setting\n"},
+                 BusLine{{"ack"}, "\n1\n"}}},
+        // The simulator's ACK level is part of the environment, so this needs its own board.
+        BusCase{"AckLow",
+                {{"OMRIX_SIM", "state=@omrix-sim/;ack=0"}},
+                {BusLine{{"ack"}, "\n0\n"}}}),
     [](const ::testing::TestParamInfo<BusCase>& test) {
-      // The index prefix keeps names unique where two cases have the same arguments, as the two
-      // ack cases do.
-      return std::to_string(test.index) + "_" + NameOfArguments(test.param.arguments);
+      return std::string(test.param.name);
     });
 
 // A name with a directory part, in the system's own spelling, means the current directory's
